On the mystery box page, when timeCreateItem is longer than a second, a tap made before the reward appears opens the same box again and can lead to a second reward. One box should give one reward, and the default timing should stay unchanged.

The opening tap schedules two independent calls: CreateItemBonus after timeCreateItem, and AllowClickTap after a fixed 1 second. AllowClickTap sets allowTap without looking at openDone, which CreateItemBonus sets. The lock therefore protects the opening only while the reward comes first. That holds for the default of 0.5 seconds, but timeCreateItem is a public field that content can set by name. With a longer delay there is a gap in which allowTap is true and openDone is still false, and TapScene treats a tap in that gap as another opening tap.

Take timeCreateItem = 1.5, with taps at 0 and 1.2 seconds. Today AllowClickTap unlocks at 1 second, so the tap at 1.2 creates another explosion and schedules a second CreateItemBonus for 2.7, while the first one is still due at 1.5. If the player does not move on before 2.7, the mysteryBox event fires twice, and the reward is probably granted twice as well. With the change, the call at 1 second finds openDone false and leaves the lock in place, so the tap at 1.2 is ignored. CreateItemBonus runs at 1.5, finds no AllowClickTap pending and schedules one for 2.0. With the default of 0.5, that call is still pending when the reward appears, so the unlock stays at 1 second.

Raising the fixed delay to the larger of 1 and timeCreateItem is shorter, but both calls would then fall due at the same moment, and a player who keeps tapping could skip the reward as soon as it appears. Checking openDone in AllowClickTap makes the result independent of the order of the two calls, and the half second keeps a late reward on show. It matches the gap between reward and unlock that the default timing gives.

OnDisable cancels every delayed call of the component, so it covers the additional one too. A test should set timeCreateItem to 1.5, tap at 0 and 1.2 seconds, and expect a single reward and a working continue tap after 2 seconds. A second case should pin the unlock at 1 second for the default delay.

@@ -117,9 +117,9 @@
 void PageOpenMysteryBox::OnDisable() { CancelInvoke(); }
 
 void PageOpenMysteryBox::TapScene() {
-  // Taps are ignored from the opening tap until AllowClickTap runs a second later. A double tap
-  // therefore can't open the box twice or skip past the reward, which by default appears after 0.5
-  // s.
+  // Taps are ignored from the opening tap until AllowClickTap unlocks them: a second later, or half
+  // a second after the reward if the reward was not there by then. A double tap therefore can't
+  // open the box twice or skip past the reward, which by default appears after 0.5 s.
   if (!allowTap) return;
   if (openDone) {
     Modules::PlayAudioClipFree(Modules::audioButton.Get(), false);
@@ -147,6 +147,8 @@
   }
   if (GameObject* t = effectExplosion.Get()) Instantiate(t, Vector3(0, 0, 0), Quaternion::identity());
   Invoke("CreateItemBonus", timeCreateItem);
+  // timeCreateItem can be longer than this second. The call then comes too early and does nothing,
+  // and CreateItemBonus schedules another.
   Invoke("AllowClickTap", 1);
 }
 
@@ -237,8 +239,14 @@
   SetPhrase(textStatus.Get(), AllLanguages::otherTapContinue);
   openDone = true;
   Trace::Event("mysteryBox", {{"reward", std::to_string(index)}, {"amount", std::to_string(amount)}});
-}
-
-void PageOpenMysteryBox::AllowClickTap() { allowTap = true; }
+  // With no call pending, the one from the opening tap came before the reward. The reward then
+  // stays on show for half a second before a tap can leave it.
+  if (!IsInvoking("AllowClickTap")) Invoke("AllowClickTap", 0.5f);
+}
+
+// Until the reward is there, TapScene would take an allowed tap for another opening tap.
+void PageOpenMysteryBox::AllowClickTap() {
+  if (openDone) allowTap = true;
+}
 
 }  // namespace velmora
